The waits in this benchmark code are written out more than once. Waiting for a pipe to become readable before a deadline is spelled out both for the sleepers' start and for reading a child's line, and the signal set holding SIGCHLD is built by hand in two places that have to agree. The wait for the sleepers also handles an arbitrary number of bytes, although only one is ever awaited. Please put each of these waits in one place and reduce the sleepers' wait to what it needs. Deadlines, results and error messages should stay as they are.

Two small pieces of system-call plumbing appear twice here. `AwaitReadyBytes` and `TalkingChild::ReadLine` each build a `pollfd` for `POLLIN`, turn a deadline into a `timespec` with `Until`, call `ppoll` and treat any result of zero or less as failure. The constructor of `Children` and `Children::WaitFor` each declare a `sigset_t`, empty it and add `SIGCHLD`. Neither copy is wrong today, so this is purely a matter of structure.

The signal set is the duplication that matters more. The constructor blocks the set, and `WaitFor` passes the same set to `sigtimedwait`. That only works because both name the same signal: a child that ends between `wait4` and `sigtimedwait` leaves a pending signal, and the wait returns at once. If someone changed one set and forgot the other, `WaitFor` could sleep on a signal that is not blocked and miss the wake-up until its deadline. One function, `ChildSignal`, that returns the set makes the agreement explicit.

For the pipe I want a function that does the poll and nothing else. `AwaitReadable` takes a descriptor and a deadline and returns whether `ppoll` gave a positive result. I considered going further and putting the `read` in it as well, since both callers end up reading one byte. However, the sleepers' path has two different messages, "the sleepers did not start" when the poll fails and "a sleeper did not start" when the read brings nothing, whereas `ReadLine` has a single message for both cases. Returning a plain bool from the poll alone lets each caller keep its own read and its own texts.

`AwaitReadyBytes` is more general than its use. It takes a `count`, loops until that many bytes have come and reads through a 4096-byte buffer, with a comment that works through the case of 5000 bytes. Its one caller, `StartSleepers`, passes 1. The function sits in the unnamed namespace, so no other source file can call it with another number. With a count of 1, any read that returns at least one byte ends the loop, so the loop, the buffer and the subtraction have no effect that anyone relies on.

Once the poll is in `AwaitReadable`, what remains of that function is a check of the poll and a check of a one-byte read. I therefore put those two checks directly in `StartSleepers` and drop the function, instead of keeping a wrapper with one caller. This also places the read next to the comment about closing the write end first, which explains why a read can see the end of the pipe at all. The number of processes in `count` and the single byte awaited are easy to confuse, so a short comment there should say that one byte is enough whatever `count` is.

Take a program that writes one byte. At present the poll succeeds, `read` returns 1, `count` goes from 1 to 0 and the loop ends. Afterwards the poll succeeds, the one-byte `read` returns 1 and `StartSleepers` returns. If the program dies without writing, the poll reports the closed pipe and `read` returns 0, which throws "a sleeper did not start" in both forms. If three bytes happen to be waiting, the present code takes all three and `count` ends at -2, while the new code takes one and leaves two in a pipe that this function is about to close. The caller gets the same result.

For `ReadLine`, suppose the child writes "42" and a newline. The loop runs three times, polling and then reading one byte each time, and stops once the last character of `line` is the newline. With `AwaitReadable` the sequence of calls is the same. The deadline is still an absolute time point handed over on every round, so the remaining time is worked out afresh for each byte and the limit holds for the whole line. The comment that says so stays, because it remains true and explains the combined condition.

The failure cases deserve care. `ppoll` can return -1, for example when a signal handler interrupts it, and both present copies treat that exactly like a timeout. I keep that in the helper by testing for a result greater than zero, and its comment should mention failure as well as the deadline. Retrying after an interruption might be reasonable, but it would be a change of behaviour and does not belong here. A deadline already past still makes one poll with a zero timeout, so data that is already there is read.

The set itself is returned by value, and both `sigprocmask` and `sigtimedwait` take it through a pointer to const, so each caller can hold it as a const local. In `WaitFor` it is still built once, before the loop. The saved mask in `startMask_` is filled by the same `sigprocmask` call as before.

A test should pin down what callers can observe: `ReadLine` returns a whole line, and it throws both when the child closes its output early and when the deadline passes. For `StartSleepers`, the two messages are worth checking separately, one with a program that exits at once and the other with one that stays silent, although the second has to wait out `kStartDeadline`. The signal set is best covered by a `WaitFor` on a child that ends shortly after the call, which should return its usage well before the deadline.

@@ -35,6 +35,23 @@
   return {nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
 }
 
+// SIGCHLD alone: the constructor of Children blocks this set and WaitFor sleeps on it, so the two
+// must not differ.
+sigset_t ChildSignal() {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  return child;
+}
+
+// Waits until a read from `fd` would not block, be it for data or for the end of the pipe; false
+// if the deadline comes first or the wait fails.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  const timespec left = Until(deadline);
+  return ::ppoll(&ready, 1, &left, nullptr) > 0;
+}
+
 // Owns both ends of a pipe.
 class Pipe {
  public:
@@ -60,24 +77,6 @@
   int ends_[2];
 };
 
-// Reads `count` bytes, one from each sleeper that is there; fails if they do not all come.
-void AwaitReadyBytes(int fd, long count) {
-  const Clock::time_point deadline = Clock::now() + kStartDeadline;
-  char buffer[4096];
-  while (count > 0) {
-    pollfd ready{fd, POLLIN, 0};
-    const timespec left = Until(deadline);
-    if (::ppoll(&ready, 1, &left, nullptr) <= 0) {
-      throw std::runtime_error("the sleepers did not start");
-    }
-    // One read may take many bytes: of 5000 awaited, at most 4096, then the rest. Zero means that
-    // every write end is closed.
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("a sleeper did not start");
-    count -= got;
-  }
-}
-
 }  // namespace
 
 double CpuMilliseconds(const rusage& usage) {
@@ -102,9 +101,7 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail("PR_SET_PDEATHSIG");
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) Fail("PR_SET_CHILD_SUBREAPER");
   // Blocked, SIGCHLD can be awaited with a deadline; the children get the mask as it was.
-  sigset_t child;
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
+  const sigset_t child = ChildSignal();
   if (::sigprocmask(SIG_BLOCK, &child, &startMask_) != 0) Fail("sigprocmask");
 }
 
@@ -141,9 +138,7 @@
 }
 
 std::optional<rusage> Children::WaitFor(pid_t pid, Clock::time_point deadline) {
-  sigset_t child;
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
+  const sigset_t child = ChildSignal();
   for (;;) {
     rusage usage{};
     int status = 0;
@@ -183,7 +178,12 @@
   // While this process holds a write end too, the read cannot see the end of the pipe if the
   // program dies early.
   ready.CloseWriteEnd();
-  AwaitReadyBytes(ready.read_end(), 1);
+  if (!AwaitReadable(ready.read_end(), Clock::now() + kStartDeadline)) {
+    throw std::runtime_error("the sleepers did not start");
+  }
+  // One byte is awaited, whatever `count` is. Zero bytes read mean that every write end is closed.
+  char byte;
+  if (::read(ready.read_end(), &byte, 1) != 1) throw std::runtime_error("a sleeper did not start");
 }
 
 TalkingChild::TalkingChild(Children& children, const std::vector<std::string>& argv,
@@ -217,11 +217,9 @@
   // A byte at a time, so that nothing after the line is taken.
   std::string line;
   for (char byte; line.empty() || line.back() != '\n'; line += byte) {
-    pollfd ready{output_, POLLIN, 0};
-    const timespec left = Until(deadline);
     // The deadline holds for the whole line, not for each byte; a closed pipe reads as 0 bytes and
     // throws too.
-    if (::ppoll(&ready, 1, &left, nullptr) <= 0 || ::read(output_, &byte, 1) != 1) {
+    if (!AwaitReadable(output_, deadline) || ::read(output_, &byte, 1) != 1) {
       throw std::runtime_error("a child of the benchmark said nothing");
     }
   }
